The fileio reading tests leave several documented outcomes unchecked. Folders are not tried as a refused type, nothing proves that awkward bytes (NULs, CRLF) survive a read or a private hand-over, and the second of three copies moved aside could vanish unnoticed. Please extend the tests to cover those cases, along with reads through a link, empty files and a zero limit. For private files, cover two with the same prefix, one over the limit that must stay takeable, and a write that fails. These helpers promise not to lose or alter data, so the tests should show it.

The helpers under test make promises about data: what is read comes back whole, what is moved aside is kept, and what one run hands to the next arrives once and unaltered. The present checks lean towards refusals. I want the tests to cover the ordinary contents as well, using only outcomes that the headers document or the existing checks already imply.

The first gap is small. The loop over refused types goes through "fifo" and "zero", while the comment on NotRegular lists a FIFO, a device and a folder. A folder is the likeliest of the three to be passed by mistake, and an ordinary open for reading succeeds on it, so it deserves the same check. I create one and add its name to the loop. It then has to give NotRegular and report an Identity, just as the other two do.

The second gap is the contents themselves. A file made of one repeated letter shows that the length is right, but it cannot show that a NUL, a carriage return or a byte outside UTF-8 survives. I therefore want one fixed value of nine bytes containing two NULs, a CRLF, a lone line feed and 0xff. Its length has to be given explicitly, because constructing the string from the literal alone would stop at the first NUL and leave just "a".

The same value shows what the new check catches. If a reader passed its buffer on as a C string, the nine bytes would come back as the single byte "a", and the comparison with the whole string would fail. A comparison on plain text without a NUL would still pass in that case. With a limit of 9 the read must be Ok, and with a limit of 8 it must be TooLarge with no bytes returned.

I run that read under two names, the file and a symbolic link to it. The header says that ReadRegularFile follows links, and the link to /dev/zero only shows this for something that is refused. Reading through a link to a regular file has to give the same bytes and the Identity of the target. Applying the limit of 8 through the link also shows that the size being judged is that of the target and not that of the link.

Zero needs its own check at both ends. An empty file with a limit of 0 is within the limit, so it must be Ok with no bytes, and it must not be confused with a missing file. The nine-byte file with a limit of 0 must be TooLarge, since code that treats 0 as "no limit" would return all nine bytes. Both results follow from the documented wording of at most `maxBytes` bytes.

The move test has a real hole. It makes three moves, with the texts first, second and third, but it opens only kzt.json.bad and kzt.json.bad-3. If the second copy were lost, the assertions on `a` and `c` would still hold. Those assertions also use `>>`, which stops at whitespace, so a copy holding "first", a line feed and some extra text would still pass as "first".

I replace the two streams with `Contents`, which the scratch folder header already provides and which reads a file whole. Then I collect the contents of every entry in the folder and compare the sorted list with first, second and third. With the second copy gone the list would be first and third, and the test would fail. An unexpected fourth file would fail it as well.

I could instead assert that the second copy is called kzt.json.bad-2. That is probably its name, given that the third is kzt.json.bad-3, but the present test does not state it, and what matters here is that the copy survives. Comparing contents checks this without fixing a name. The two names that are already asserted stay asserted. Since no stream is opened directly in this file any more, `<fstream>` gives way to `<algorithm>` and `<string>`, which the new code uses.

For private files I start with two writes that share a prefix. The header says that each write creates a new file exclusively, so the folder must hold exactly the two returned names. If both writes returned the same path, the expected list would have that name twice while the folder held it once, so this one comparison also covers distinct names. The first file carries the nine awkward bytes and is taken with a limit of exactly 9. Afterwards only the second may remain, which shows that a take removes its own file and no other.

The over-limit case needs some care about what to assert. The header says that a file which does not qualify is left where it is, yet for TakePrivateFile it names NotPrivate and NotRegular, while TooLarge is described on the status enum. TooLarge is the probable answer, but I do not want to settle that wording in a test. So for a text of 1000 bytes and a limit of 999 I require that the status is not Ok, that no bytes come back and that the file still holds its text. A second take with a limit of 1000 must then succeed and leave the folder empty. This matters because a reader that removed the file before judging its size would lose the hand-over for good.

The failing write needs a cause that holds for any user. A folder without write permission would not stop root, and the tests may run as root. I pass a regular file where the folder should be, so no name can be created beneath it whoever runs the test. The result must have a reason in `Error` and an empty `Path`, as the struct documents. The plain file must keep its text, and nothing may appear beside it. I do not pin the wording of the reason, because the header only says that it is the system's own.

The description at the top of the file also has to keep up, since it lists what each helper is tested for: it should mention folders, exact bytes and the writing side. Nothing outside the tests needs to change. I expect each new check to pass with the helpers as they are, because each rests on documented behaviour, but the suite still has to be built and run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests the fileio reading helpers in a scratch folder that each test fills itself.
- * ReadRegularFile refuses FIFOs, devices reached through links, absent files and files over the
- * byte limit. MoveAside renames a file under a suffix without overwriting an earlier copy.
+ * ReadRegularFile refuses FIFOs, folders, devices reached through links, absent files and files
+ * over the byte limit, and reads other files byte for byte. MoveAside renames a file under a
+ * suffix without overwriting an earlier copy. WritePrivateFile gives each file a name of its own,
+ * or a reason and no path when it fails.
  * TakePrivateFile reads and removes a file only when it has owner-only mode, one name and the
  * tester's ownership. NameTheSameFile compares paths even before the file they name exists.
  */
@@ -12,8 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +33,8 @@
     // /dev/zero would never end.
     ASSERT_EQ(::mkfifo((Folder / "fifo").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", Folder / "zero");
-    for (const char* name : {"fifo", "zero"}) {
+    fs::create_directory(Folder / "folder");
+    for (const char* name : {"fifo", "zero", "folder"}) {
         const RegularFileRead read = ReadRegularFile(Folder / name, 1000);
         EXPECT_EQ(read.Status, FileReadStatus::NotRegular) << name;
         // A file refused for its type still reports an Identity, so the type was judged on an
@@ -53,6 +57,33 @@
     EXPECT_TRUE(over.Bytes.empty());
 }
 
+// NULs, both kinds of line end and a byte that is not UTF-8: a text-mode read or a
+// NUL-terminated copy would change them or cut them short.
+const std::string AwkwardBytes("a\0b\r\nc\n\xff\0", 9);
+
+TEST_F(FileIoReading, TheBytesOfARegularFileComeBackUnchanged) {
+    testing::WriteText(Folder / "awkward", AwkwardBytes);
+    fs::create_symlink("awkward", Folder / "link");
+    // A link to a regular file is followed, so both names give the same bytes and Identity.
+    for (const char* name : {"awkward", "link"}) {
+        const RegularFileRead read = ReadRegularFile(Folder / name, AwkwardBytes.size());
+        EXPECT_EQ(read.Status, FileReadStatus::Ok) << name << ": " << read.Error;
+        EXPECT_EQ(read.Bytes, AwkwardBytes) << name;
+        EXPECT_EQ(read.Identity, IdentityOf(Folder / "awkward")) << name;
+    }
+    // The limit is held against the size of the target, not of the link.
+    const RegularFileRead over = ReadRegularFile(Folder / "link", AwkwardBytes.size() - 1);
+    EXPECT_EQ(over.Status, FileReadStatus::TooLarge);
+    EXPECT_TRUE(over.Bytes.empty());
+
+    // An empty file is within a limit of 0, and 0 does not mean "no limit".
+    testing::WriteText(Folder / "empty", std::string());
+    const RegularFileRead empty = ReadRegularFile(Folder / "empty", 0);
+    EXPECT_EQ(empty.Status, FileReadStatus::Ok) << empty.Error;
+    EXPECT_TRUE(empty.Bytes.empty());
+    EXPECT_EQ(ReadRegularFile(Folder / "awkward", 0).Status, FileReadStatus::TooLarge);
+}
+
 TEST_F(FileIoReading, MovingAsideNeverReplacesAnEarlierCopy) {
     const fs::path file = Folder / "kzt.json";
     std::string error;
@@ -63,14 +94,15 @@
         ASSERT_TRUE(MoveAside(file, ".bad", error)) << error;
     }
     EXPECT_FALSE(fs::exists(file));
-    std::ifstream first(Folder / "kzt.json.bad");
-    std::ifstream third(Folder / "kzt.json.bad-3");
-    std::string a;
-    std::string c;
-    first >> a;
-    third >> c;
-    EXPECT_EQ(a, "first");
-    EXPECT_EQ(c, "third");
+    EXPECT_EQ(testing::Contents(Folder / "kzt.json.bad"), "first");
+    EXPECT_EQ(testing::Contents(Folder / "kzt.json.bad-3"), "third");
+    // The folder holds the three copies and nothing else, so the second is kept as well.
+    std::vector<std::string> kept;
+    for (const std::string& name : Entries()) {
+        kept.push_back(testing::Contents(Folder / name));
+    }
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_FALSE(MoveAside(file, ".bad", error)); // nothing left to move
     // The error text is the system's message for a missing file.
     EXPECT_EQ(error, "No such file or directory");
@@ -120,6 +152,49 @@
     EXPECT_EQ(TakePrivateFile(written.Path, 100).Status, FileReadStatus::Missing);
 }
 
+TEST_F(FileIoReading, EachPrivateFileHasItsOwnNameAndKeepsItsBytes) {
+    const PrivateFileWrite one = WritePrivateFile(Folder, "handed-", AwkwardBytes);
+    const PrivateFileWrite two = WritePrivateFile(Folder, "handed-", "another text");
+    ASSERT_TRUE(one.Error.empty()) << one.Error;
+    ASSERT_TRUE(two.Error.empty()) << two.Error;
+    // The same prefix gives two files, and nothing else is left beside them.
+    std::vector<std::string> names{one.Path.filename().string(), two.Path.filename().string()};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(Entries(), names);
+
+    const RegularFileRead taken = TakePrivateFile(one.Path, AwkwardBytes.size());
+    EXPECT_EQ(taken.Status, FileReadStatus::Ok) << taken.Error;
+    EXPECT_EQ(taken.Bytes, AwkwardBytes);
+    // Taking one file leaves the other alone.
+    EXPECT_EQ(Entries(), std::vector<std::string>{two.Path.filename().string()});
+    EXPECT_EQ(testing::Contents(two.Path), "another text");
+}
+
+TEST_F(FileIoReading, APrivateFileOverTheLimitCanStillBeTaken) {
+    const std::string text(1000, 'p');
+    const PrivateFileWrite written = WritePrivateFile(Folder, "handed-", text);
+    ASSERT_TRUE(written.Error.empty()) << written.Error;
+    const RegularFileRead over = TakePrivateFile(written.Path, text.size() - 1);
+    EXPECT_NE(over.Status, FileReadStatus::Ok);
+    EXPECT_TRUE(over.Bytes.empty());
+    EXPECT_EQ(testing::Contents(written.Path), text);
+    // The limit is inclusive here too.
+    const RegularFileRead taken = TakePrivateFile(written.Path, text.size());
+    EXPECT_EQ(taken.Status, FileReadStatus::Ok) << taken.Error;
+    EXPECT_EQ(taken.Bytes, text);
+    EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(FileIoReading, AFailedPrivateWriteGivesAReasonAndNoPath) {
+    // A regular file stands where the folder should be, which stops even root.
+    testing::WriteText(Folder / "plain", "untouched");
+    const PrivateFileWrite failed = WritePrivateFile(Folder / "plain", "handed-", "the text");
+    EXPECT_FALSE(failed.Error.empty());
+    EXPECT_TRUE(failed.Path.empty());
+    EXPECT_EQ(testing::Contents(Folder / "plain"), "untouched");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
+}
+
 TEST_F(FileIoReading, NamesOfTheSameFileAreKnownBeforeTheFileExists) {
     fs::create_directory(Folder / "sub");
     fs::create_symlink("sub/out.txt", Folder / "link.txt"); // leads to a file still to come
